Where no vector kernel applies, the encoder runs the portable DCT, quantiser and zigzag scan, and these do more work than the result needs. The row pass spends 512 multiplications on each 8x8 block, however flat the block is and however symmetric the cosine factors are. The scan takes a data-dependent branch for each coefficient. Make this path cheaper, above all for flat blocks. The coefficients, zero masks and shared row coefficient table must keep their present values, because the vector forms are compared with them. Row sums too large for 32 bits should wrap instead of being undefined.

The portable functions are the reference for the vector kernels, but they are also production code. In tqc_select_transform_kernels the final return after the #endif hands out tqc_fdct_quantize_portable and tqc_zigzag_block_portable, and off x86-64 that return is reached whatever the flags say. The feature flags include a neon bit, so arm64 is evidently a supported target, and there the cost of these loops is probably the cost of the transform itself.

The row pass is the expensive part. For each of the 64 outputs it forms a full dot product of eight values from t with eight entries of coef, which makes 512 multiplications per block. It makes no use of the structure of the factors, and it never looks at the data. A row of t that is entirely zero still costs 64 multiplications, only to produce eight zeros.

The factors are strongly symmetric. The factor for sample 7 - x equals the one for x when u is even, and is its negative when u is odd. So the even outputs depend only on the sums of mirrored samples, and the odd outputs only on the differences. Among the even outputs the same thing happens again around the middle of the four sums: u = 0 and u = 4 need one product each, and u = 2 and u = 6 need two each. The odd outputs need four products each, so a row costs 22 multiplications instead of 64.

This folding is exact in integers only if mirrored table entries have exactly the same magnitude. The present table evaluates std::cos at each unreduced angle, so equal magnitudes rest on rounding hiding small errors in the last bits. I prefer to have the table guarantee it. Reducing (2x + 1) * u modulo 32 and then into the first quadrant means that mirrored entries come from the same std::cos argument, with the sign applied after std::lround.

The table must not change in value, because the SSE4.1 and AVX2 code reads it through tqc_fdct_row_coefficients. std::lround rounds halves away from zero, so taking the sign out first makes no difference. What remains is the tiny error of std::cos at a different but equivalent angle, which could matter only if a product lay almost exactly on a half. The largest product is about 31520.48, which is about 0.02 from a half, and that is enormous compared with double precision error.

Take a row with v = 1 that holds 100 at x = 0, -40 at x = 7 and zeros elsewhere. For u = 1 the present loop computes 100 * 31520 + (-40) * (-31520) = 4412800. The folded form takes the difference 140 and computes 140 * 31520, which is also 4412800. Shifting right by 16 gives 67, and (67 + 8) >> 4 gives 4 either way. For u = 0 both forms reach 60 * 22725 = 1363500, which ends as 1.

Flat content gains most from a test for zero rows. Suppose row 0 of t is 640 throughout and the other rows are zero, which is what a constant block of 80 should give. Today the DC sum is 8 * 640 * 16384 = 83886080, which becomes 1280 after the shift and then (1280 + 6) >> 4 = 80. The new path reaches the same sum as 5120 * 16384, and the block costs 22 multiplications rather than 512, because the seven zero rows are simply filled with zeros.

Skipping a zero row is safe whatever the reciprocals are. With a dot product of 0, both 6 >> 4 and 8 >> 4 are 0, and (0 + 16384) >> 15 is 0 as well. The rounding exception for rows and columns 0 and 4 has to survive the move unchanged, so the row function still takes v and picks 6 or 8 exactly as the present loop does.

The sums also need care at the extremes. The present dot is an int32_t, so a row 0 of eight values of 16384 sums to 2147483648, one more than the type can hold, and that overflow is undefined. The 16-bit sums already wrap on purpose to follow vector adds, and the row sums should do likewise. Doing the products and additions in uint32_t makes the folded and unfolded sums agree modulo 2^32, and that example then has a defined result, -2048. Any sum that fits today comes out the same.

I considered a similar shortcut for constant columns in the vertical pass and decided against it. Those statements do the same 16-bit work for each c, so a compiler can probably vectorise across the columns, and a branch per column would get in the way. The row test is one OR over eight values and guards much more work. A hand-written NEON kernel would go further, but it needs its own declarations and its own tests, whereas this helps every target that falls back.

In the scan, the mask is built with a test and a variable shift for each position. Shifting the mask left by one each time and inserting the comparison result gives the same bits: position 0 is inserted first and is moved up 63 times, so it ends in bit 63. An all-zero block still returns all ones. This removes a branch in the source that depends on coefficient data, although some compilers may already turn it into a conditional select.

A test should pin equality with the straightforward form. That means all 512 table entries against the unreduced cosine formula, and random rows against a full eight-term dot product summed modulo 2^32. Rows with a single nonzero sample deserve their own cases at both ends, since a wrong sign in the first fold would show there at once. Blocks with some zero rows and some nonzero ones cover the skip, and the kernel tests already call the portable functions, so agreement with the vector forms should be rerun there.

The number of multiplications is certain, but the gain in time is not. A compiler may already vectorise the eight-term loop well, and the zero test costs a little on busy blocks. The encode kernel benchmark calls both portable functions directly, so it should be run on an arm64 machine with flat and with detailed input before anyone quotes a speedup.

@@ -10,18 +10,20 @@
 
 // Turns an 8x8 block into quantised DCT coefficients in fixed point and then scans them, each step
 // overwriting the block it is given. Columns go first into a 16-bit temporary; the row pass then
-// applies multipliers that also carry the scaling the columns left out. Quantisation takes its
-// reciprocals in raster order, so it has to come before the scan. Kernels are chosen from CPU
-// flags, with these functions as the fallback.
+// folds each nonzero row about its middle and applies multipliers that also carry the scaling the
+// columns left out. Quantisation takes its reciprocals in raster order, so it has to come before
+// the scan. Kernels are chosen from CPU flags, with these functions as the fallback.
 constexpr int16_t tg1 = 6518, tg2 = 13573, cos4 = 23170, tg3m1 = -10873;
 
 // Sums wrap as 16-bit vector adds do instead of saturating: 40000 becomes -25536.
 inline int16_t w16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 inline int16_t sat16(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 inline int16_t mul15(int16_t x, int16_t c) { return sat16((int32_t(x) * c) >> 15); }
+// Row sums are taken modulo 2^32, as 32-bit vector adds do, where int32_t would overflow.
+inline uint32_t mul32(int32_t x, int32_t c) { return static_cast<uint32_t>(x) * static_cast<uint32_t>(c); }
 
 struct row_table {
-    int16_t c[8][8][8];
+    int16_t c[8][8][8];  // [v][u][x]; transform_row relies on the symmetry in x
     row_table() {
         // Row factors the column pass omits, which lets it work with tangents: 22725 is 16384 *
         // sqrt(2) * cos(pi / 16). The largest product below is about 31520, so it fits int16_t.
@@ -29,10 +31,44 @@
         const double pi = 3.14159265358979323846;
         for (int v = 0; v < 8; ++v)
             for (int u = 0; u < 8; ++u)
-                for (int x = 0; x < 8; ++x)
-                    c[v][u][x] = static_cast<int16_t>(std::lround(scale[v] * (u ? std::sqrt(2.0) : 1.0) * std::cos((2 * x + 1) * u * pi / 16)));
+                for (int x = 0; x < 8; ++x) {
+                    // The angle, in units of pi / 16, is brought into the first quadrant, so that
+                    // mirrored factors have exactly the same magnitude.
+                    int a = (2 * x + 1) * u % 32;
+                    if (a > 16) a = 32 - a;
+                    const int sign = a > 8 ? -1 : 1;
+                    if (a > 8) a = 16 - a;
+                    c[v][u][x] = static_cast<int16_t>(sign * std::lround(scale[v] * (u ? std::sqrt(2.0) : 1.0) * std::cos(a * pi / 16)));
+                }
     }
 };
+
+// Transforms and quantises row v; coef, recip and out point at that row's part. The factor of
+// sample 7 - x is that of x, negated for odd u, so even outputs need only the sums of mirrored
+// samples and odd ones the differences. The sums fold once more in the same way.
+void transform_row(const int16_t* t, const int16_t* coef, int v, const uint16_t* recip, int16_t* out) {
+    int32_t s[4], d[4];
+    for (int x = 0; x < 4; ++x) {
+        s[x] = int32_t(t[x]) + t[7 - x];
+        d[x] = int32_t(t[x]) - t[7 - x];
+    }
+    const int32_t sp03 = s[0] + s[3], sm03 = s[0] - s[3];
+    const int32_t sp12 = s[1] + s[2], sm12 = s[1] - s[2];
+    uint32_t dot[8] = {};
+    dot[0] = mul32(sp03 + sp12, coef[0 * 8]);
+    dot[4] = mul32(sp03 - sp12, coef[4 * 8]);
+    dot[2] = mul32(sm03, coef[2 * 8]) + mul32(sm12, coef[2 * 8 + 1]);
+    dot[6] = mul32(sm03, coef[6 * 8]) + mul32(sm12, coef[6 * 8 + 1]);
+    for (int u = 1; u < 8; u += 2)
+        for (int x = 0; x < 4; ++x) dot[u] += mul32(d[x], coef[u * 8 + x]);
+    for (int u = 0; u < 8; ++u) {
+        // Where row and column are both 0 or 4, a fraction needs 10/16 to round up: 9 gives 15
+        // >> 4 = 0 here but 17 >> 4 = 1 elsewhere.
+        const int32_t round = ((v & 3) == 0 && (u & 3) == 0) ? 6 : 8;
+        const int16_t f = sat16(((static_cast<int32_t>(dot[u]) >> 16) + round) >> 4);
+        out[u] = sat16((int32_t(f) * recip[u] + 16384) >> 15);
+    }
+}
 
 }  // namespace
 
@@ -65,17 +101,17 @@
         t[3 * 8 + c] = w16(tm765 - w16(tm465 + mul15(tm465, tg3m1)));
     }
     const int16_t* coef = tqc_fdct_row_coefficients();
-    for (int v = 0; v < 8; ++v)
-        for (int u = 0; u < 8; ++u) {
-            int32_t dot = 0;
-            for (int x = 0; x < 8; ++x) dot += int32_t(t[v * 8 + x]) * coef[(v * 8 + u) * 8 + x];
-            // Where row and column are both 0 or 4, a fraction needs 10/16 to round up: 9 gives 15
-            // >> 4 = 0 here but 17 >> 4 = 1 elsewhere.
-            const int32_t round = ((v & 3) == 0 && (u & 3) == 0) ? 6 : 8;
-            const int16_t f = sat16(((dot >> 16) + round) >> 4);
-            const int k = v * 8 + u;
-            b[k] = sat16((int32_t(f) * recip[k] + 16384) >> 15);
-        }
+    for (int v = 0; v < 8; ++v) {
+        const int16_t* row = t + v * 8;
+        int32_t any = 0;
+        for (int x = 0; x < 8; ++x) any |= row[x];
+        // A zero row quantises to zeros, as the shifts drop the rounding terms. Flat blocks leave
+        // seven of them.
+        if (any == 0)
+            std::fill(b + v * 8, b + v * 8 + 8, int16_t(0));
+        else
+            transform_row(row, coef + v * 64, v, recip + v * 8, b + v * 8);
+    }
 }
 
 uint64_t tqc_zigzag_block_portable(int16_t* b) {
@@ -83,9 +119,9 @@
     uint64_t zero = 0;
     for (int p = 0; p < 64; ++p) {
         z[p] = b[tqc_zigzag[p]];
-        // Scan position 0 lands in bit 63 and a set bit means a zero coefficient, so an all-zero
-        // block returns all ones.
-        if (z[p] == 0) zero |= uint64_t(1) << (63 - p);
+        // Shifted once per position, without a branch, so scan position 0 ends in bit 63. A set bit
+        // means a zero coefficient, so an all-zero block returns all ones.
+        zero = (zero << 1) | uint64_t(z[p] == 0);
     }
     std::copy(z, z + 64, b);
     return zero;
@@ -115,5 +151,6 @@
     // for them.
     if ((flags & vyn::cpu::vector_unit) && (flags & vyn::cpu::sse41)) return {tqc_fdct_quantize_sse41, tqc_zigzag_block_sse41, nullptr, nullptr};
 #endif
+    // Off x86-64 this is reached whatever the flags, so the portable forms have to be fast as well.
     return {tqc_fdct_quantize_portable, tqc_zigzag_block_portable, nullptr, nullptr};
 }
